The command line can only add or remove the Explorer menu item as a whole. "/register" and "/unregister" cover files, folders and folder backgrounds together, and any further argument is refused. Someone who wants the item on folders but not on every file has to edit the registry by hand.

Let both commands take the words files, folders and background, in any letter case, and act on just the places named. Without them, both commands work as they do today. An unknown word should still be refused before the registry is touched, with a message that says which words are allowed.

The program puts its verb in three places under the current user's classes: `*` for files, `Directory` for folders, and `Directory\Background` for the empty area of an open folder. The `PLACES` table holds them, and both `Register` and `Unregister` loop over the whole table. Neither of them has any notion of a subset.

`RunCommand` mirrors that. Once the first argument is recognised as "/register" or "/unregister", a check on `args.size() > 1` turns any further argument into an error. So the three places are separate in the registry, but the user can only have all of them or none.

I want the arguments after the command to name places. The words are files, folders and background, because the class names are poor things to type: `*` may be expanded by some shells, and `Directory\Background` is a registry detail. Each word belongs in the table row it describes, so that class, argument and name stay together. That means giving the row type a name, `Place`, because other functions now have to mention it.

The header is not part of this change, so `Register` and `Unregister` keep their signatures and cannot take a list of places. They don't need to. I turn their loops into two file-local functions, `AddVerbs` and `RemoveVerbs`, which take the places as a parameter and return the error text, empty on success. The members then pass the full table and store the result in `m_strError`. `RunCommand` calls the same two functions with whatever was chosen.

One alternative is to leave the members alone and write a second loop in `RunCommand` for the named places. That would duplicate the four values written per place and the error texts, and the two copies could drift apart. Another is to register everything and then delete the places that were not named. That would touch places the user never mentioned and could remove an item registered there earlier.

The next question is what "/register folders" means when the item already exists for files. I make the command additive: it writes the named place and leaves the rest as it is. The opposite command works the same way, so "/unregister background" removes one place only. Together they reach any combination, and neither has a side effect the user did not ask for.

Take the arguments "/register" and "folders". Under the present code `args.size()` is 2, so the user sees “/register”后面不能再有别的参数。 and the exit code is 1. Under the new code the word matches the `Directory` row, so the menu text, the icon, `MultiSelectModel` and the command are written for that class alone. For a program at C:\Tools\app.exe the command is "C:\Tools\app.exe" "%1", with both parts quoted, and the exit code is 0.

Now take "/register", "folders" and "pictures". All the words are checked before anything is written, so nothing reaches the registry even though the first word is valid. The message becomes “/register”后面只能是 files、folders 或 background，不能是“pictures”。 and the exit code is 1. That text replaces the old one, which would no longer be true. An empty argument matches no row either, so it is still refused as it is now.

The words are compared with `CompareStringOrdinal` ignoring case, exactly as the commands themselves are. A repeated word is harmless. Registering a place twice writes the same values again, and a second removal finds no key, which `ERROR_FILE_NOT_FOUND` already treats as success. So I see no need to filter duplicates.

The failure path needs the most care. Today, when a value cannot be written, `Register` builds its message first, calls `Unregister` to clear all the places, and then puts the message back, because `Unregister` clears `m_strError`. With a subset, clearing all the places would be wrong: a failed "/register folders" would also remove a working item for files. `AddVerbs` therefore clears just the places it was given. For `Register` that is still the full table, so its result does not change. The message no longer needs saving and restoring either, because `RemoveVerbs` returns its own error instead of overwriting a shared member.

Removing a subset also has to leave the parent keys in a sane state. The loop over `PARENTS` deletes a key only when `IsEmptyKey` says so, and that still works for a partial removal. If the folder verb goes while the background verb stays, `Directory` still contains `Background`, so it is not empty and survives. The loop can run over the whole list whichever places were chosen.

The command string needs a small move. `CommandFor` is a private member, so a file-local function cannot call it. I put the quoting into a free function that takes the program path, and let `CommandFor` delegate to it. What gets written and what `CommandFor` returns then come from one expression, which matters because the stored commands are compared with it to decide whether the item is registered.

There is one consequence for the main dialog. `IsRegistered` is documented to be true only when every verb is there, so a partial registration counts as not registered. The dialog calls `Register` in that case, which completes the set, and the next use removes all of it. I think that is reasonable, and changing the meaning of `IsRegistered` would alter what the dialog gets today. `MainApp.cpp` only consumes the exit code, and -1 still means that the first argument is neither command.

A test should pin down the selection through `RunCommand` on a scratch user hive. "/register folders" creates the verb under `Directory` and nothing under `*`; a following "/unregister background" leaves the folder verb alone; and "/unregister" without names clears all three places. It should also check that "/register FOLDERS" behaves like the lower-case form, and that an unknown word after a valid one returns 1 and leaves the registry unchanged. That last case puts up a message box, so it probably has to be checked by hand or with something that closes the box.

@@ -1,8 +1,9 @@
 /*
  * Adds the program's command to the Explorer's context menu by writing registry keys for the
- * current user, and takes it away again. RunCommand is the way in from the command line: it makes
- * an object for the running program, calls Register or Unregister, and shows the error text when
- * that fails. Both walk the same table of places, so the one deletes what the other writes.
+ * current user, and takes it away again. RunCommand is the way in from the command line: it picks
+ * the places named there, or all of them, adds or removes the command for the running program, and
+ * shows the error text when that fails. Register and Unregister do the same for all the places.
+ * Adding and removing go by the same table, so the one deletes what the other writes.
  * IsRegistered compares the commands stored there with those this program would write.
  */
 #include "app/ShellVerbs.h"
@@ -17,14 +18,17 @@
 const wchar_t ROOT_NAME[] = L"HKEY_CURRENT_USER\\";
 
 // Where the verb goes, and what the Explorer puts in its command line: "%1" the file or folder clicked,
-// "%V" the folder whose background was clicked.
-const struct {
+// "%V" the folder whose background was clicked. lpszName is what the command line calls the place;
+// the error text in RunCommand lists these names too.
+struct Place {
     LPCWSTR lpszClass;
     LPCWSTR lpszArgument;
-} PLACES[] = {
-    {L"*", L"%1"},
-    {L"Directory", L"%1"},
-    {L"Directory\\Background", L"%V"},
+    LPCWSTR lpszName;
+};
+const std::vector<Place> PLACES = {
+    {L"*", L"%1", L"files"},
+    {L"Directory", L"%1", L"folders"},
+    {L"Directory\\Background", L"%V", L"background"},
 };
 // The keys above the verbs, deepest first, taken away by Unregister when nothing is left in them.
 const LPCWSTR PARENTS[] = {
@@ -56,6 +60,24 @@
                              static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
 }
 
+// The place that a command line argument names, or null. Letter case does not count, as in the
+// commands themselves.
+const Place* FindPlace(const std::wstring& strName)
+{
+    for (const auto& place : PLACES) {
+        if (::CompareStringOrdinal(strName.c_str(), -1, place.lpszName, -1, TRUE) == CSTR_EQUAL)
+            return &place;
+    }
+    return nullptr;
+}
+
+std::wstring QuotedCommand(const std::wstring& strProgram, LPCWSTR lpszArgument)
+{
+    // Both parts are quoted, so that a program path or a clicked name with spaces stays one
+    // argument.
+    return L"\"" + strProgram + L"\" \"" + lpszArgument + L"\"";
+}
+
 bool IsEmptyKey(const std::wstring& strKey)
 {
     HKEY hKey = nullptr;
@@ -87,9 +109,7 @@
 
 std::wstring CShellVerbs::CommandFor(LPCWSTR lpszArgument) const
 {
-    // Both parts are quoted, so that a program path or a clicked name with spaces stays one
-    // argument.
-    return L"\"" + m_strProgram + L"\" \"" + lpszArgument + L"\"";
+    return QuotedCommand(m_strProgram, lpszArgument);
 }
 
 bool CShellVerbs::IsRegistered() const
@@ -108,10 +128,13 @@
     return true;
 }
 
-bool CShellVerbs::Register()
-{
-    m_strError.clear();
-    for (const auto& place : PLACES) {
+namespace {
+std::wstring RemoveVerbs(const std::vector<Place>& places);
+
+// Writes the verb at the places given. Gives the error text, empty when everything is written.
+std::wstring AddVerbs(const std::vector<Place>& places, const std::wstring& strProgram)
+{
+    for (const auto& place : places) {
         const std::wstring strKey = CLASSES + std::wstring(place.lpszClass) + VERB;
         // The Explorer starts one process per item selected for a verb with a command line, whatever the
         // verb says; only a verb served by a COM object gets them all at once, which a program without
@@ -122,39 +145,38 @@
             LPCWSTR lpszName;
             std::wstring strValue;
         } values[] = {
-            {strKey, nullptr, VERB_TEXT},
-            {strKey, L"Icon", m_strProgram + L",0"},
+            {strKey, nullptr, CShellVerbs::VERB_TEXT},
+            {strKey, L"Icon", strProgram + L",0"},
             {strKey, L"MultiSelectModel", L"Player"},
-            {strKey + L"\\command", nullptr, CommandFor(place.lpszArgument)},
+            {strKey + L"\\command", nullptr, QuotedCommand(strProgram, place.lpszArgument)},
         };
         for (const auto& value : values) {
             const LSTATUS nStatus = SetString(value.strKey, value.lpszName, value.strValue);
             if (nStatus != ERROR_SUCCESS) {
-                // Built before Unregister runs, which clears m_strError and may put a failure of
-                // its own there; the first cause is what the user is to see. Unregister clears all
-                // the places, not just those written in this call, so no half of a menu is left.
-                const std::wstring strError = L"不能添加资源管理器右键菜单项：注册表项“" + std::wstring(ROOT_NAME) +
-                                              value.strKey + L"”写不进去（" + SystemReason(nStatus) + L"）。";
-                Unregister();
-                m_strError = strError;
-                return false;
+                // All the places given are cleared, not just those written in this call, so no half
+                // of what was asked for is left; other places keep their verb. A failure to clear
+                // is not told, because the first cause is what the user is to see.
+                RemoveVerbs(places);
+                return L"不能添加资源管理器右键菜单项：注册表项“" + std::wstring(ROOT_NAME) + value.strKey +
+                       L"”写不进去（" + SystemReason(nStatus) + L"）。";
             }
         }
     }
-    return true;
-}
-
-bool CShellVerbs::Unregister()
-{
-    m_strError.clear();
-    for (const auto& place : PLACES) {
+    return std::wstring();
+}
+
+// Deletes the verb at the places given. Gives the error text, empty when none of them is left.
+std::wstring RemoveVerbs(const std::vector<Place>& places)
+{
+    std::wstring strError;
+    for (const auto& place : places) {
         const std::wstring strKey = CLASSES + std::wstring(place.lpszClass) + VERB;
         const LSTATUS nStatus = ::RegDeleteTreeW(HKEY_CURRENT_USER, strKey.c_str());
         // A key that is not there is already as wanted. After a real failure the loop still goes
         // on to the other places, and the first error is the one kept.
-        if (nStatus != ERROR_SUCCESS && nStatus != ERROR_FILE_NOT_FOUND && m_strError.empty())
-            m_strError = L"不能去掉资源管理器右键菜单项：注册表项“" + std::wstring(ROOT_NAME) + strKey + L"”删不掉（" +
-                         SystemReason(nStatus) + L"）。";
+        if (nStatus != ERROR_SUCCESS && nStatus != ERROR_FILE_NOT_FOUND && strError.empty())
+            strError = L"不能去掉资源管理器右键菜单项：注册表项“" + std::wstring(ROOT_NAME) + strKey + L"”删不掉（" +
+                       SystemReason(nStatus) + L"）。";
     }
     for (LPCWSTR lpszParent : PARENTS) {
         const std::wstring strKey = CLASSES + std::wstring(lpszParent);
@@ -164,12 +186,25 @@
         if (IsEmptyKey(strKey))
             ::RegDeleteKeyW(HKEY_CURRENT_USER, strKey.c_str());
     }
+    return strError;
+}
+}
+
+bool CShellVerbs::Register()
+{
+    m_strError = AddVerbs(PLACES, m_strProgram);
     return m_strError.empty();
 }
 
+bool CShellVerbs::Unregister()
+{
+    m_strError = RemoveVerbs(PLACES);
+    return m_strError.empty();
+}
+
 // Gives -1 when the first argument is neither command, and the caller then starts up as usual; 0
-// or 1 is the exit code of a command carried out or failed. Only the first argument is looked at:
-// "/register" after a path is no command.
+// or 1 is the exit code of a command carried out or failed. The command has to come first:
+// "/register" after a path is no command. The arguments after it name the places it is for.
 int CShellVerbs::RunCommand(const std::vector<std::wstring>& args)
 {
     if (args.empty())
@@ -178,14 +213,19 @@
     if (!bRegister && ::CompareStringOrdinal(args[0].c_str(), -1, L"/unregister", -1, TRUE) != CSTR_EQUAL)
         return -1;
     std::wstring strError;
-    // Refused before the registry is touched.
-    if (args.size() > 1) {
-        strError = L"“" + args[0] + L"”后面不能再有别的参数。";
-    } else {
-        CShellVerbs verbs(ThisProgram());
-        if (!(bRegister ? verbs.Register() : verbs.Unregister()))
-            strError = verbs.GetError();
-    }
+    std::vector<Place> places;
+    // All the names are checked first, so an unknown one is refused before the registry is touched.
+    for (size_t i = 1; i < args.size() && strError.empty(); ++i) {
+        if (const Place* pPlace = FindPlace(args[i]))
+            places.push_back(*pPlace);
+        else
+            strError = L"“" + args[0] + L"”后面只能是 files、folders 或 background，不能是“" + args[i] + L"”。";
+    }
+    // A command without names is for all the places.
+    if (places.empty())
+        places = PLACES;
+    if (strError.empty())
+        strError = bRegister ? AddVerbs(places, ThisProgram()) : RemoveVerbs(places);
     if (strError.empty())
         return 0;
     ::MessageBoxW(nullptr, strError.c_str(), L"Marrowquill", MB_OK | MB_ICONERROR);
